Reading a Type 1 program's font matrix depends on the process's locale. Under a locale with a decimal comma, the usual `0.001` is refused, so the font falls back to MuPDF's slower loader, while a malformed `0,001` is accepted. The font box is also refused when its whole units are written as reals, such as `1000.0`. The matrix should read the same in every locale, with plain decimal reals only: hexadecimal or underflowing numbers go to MuPDF's loader. A box with only zeros after the point should be accepted, and a truly fractional box still refused.

The text-only path is worth having only if ordinary fonts actually take it. Each refusal here sends the font back to MuPDF's own loader, which builds a FreeType face and costs far more. So a refusal caused by something other than the font program itself is a real defect, even though the text that comes out is still right. I see two such refusals in the code that reads `FontMatrix` and `FontBBox`, and both come down to how a number is scanned.

The first is in `ReadMatrix`. It cuts out a word up to the next delimiter, copies it into a `std::string` and passes it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process's locale. A program that never calls `setlocale` gets the "C" locale and a point, but a desktop application commonly adopts the user's locale at start, and then the separator is whatever that user's language uses.

Take the usual matrix `[0.001 0 0 0.001 0 0]` under a locale with a decimal comma. For the first word, `std::strtod` converts the leading `0` and stops at the point, so `*end` is `'.'` rather than the terminator and `ReadMatrix` returns false. Nearly all Type 1 programs carry exactly this matrix, so for such a user the fast path would probably never apply. Nothing would look wrong; pages would just take longer to read.

The same dependency also fails the other way. Under that locale the word `0,001` converts completely to 0.001 and passes the comparison, although a comma is not a decimal separator in PostScript. This reader exists to take only programs that FreeType would read identically, so accepting that spelling is worse than a slow fallback. It is a rare input, but it shows that the locale must not take part in the decision at all.

The second refusal is in `ReadBox`. It reads its four values with `ReadInt`, which requires a delimiter straight after the digits. With `{-168.0 -218.0 1000.0 898.0}` the scan stops after `168` at the point, which is not a delimiter, so the whole box is refused. Yet those are whole units in every sense that matters, and `ReadType1Metrics` promises to accept a whole-unit font box. Only the spelling differs.

For the matrix I use `std::from_chars`, which always uses a point and never consults the locale. It rounds correctly, so `0.001`, `.001` and `1e-3` all give the same double as the literal in `kExpected`, and the exact comparison keeps working. Switching the locale around `std::strtod` would be a poor alternative: `setlocale` affects every thread in the process, and a per-thread locale brings an object to create and release for six numbers. Parsing in place also does away with the temporary string.

`std::from_chars` and `std::strtod` do not accept quite the same input. `std::from_chars` takes no leading plus sign, so `ReadReal` steps over one itself, unless a minus follows it, because `+-0` must stay refused. It does not take a hexadecimal prefix, so `0x0` no longer passes as zero. It also reports underflow as an error, where `std::strtod` can hand back zero for something like `1e-400`. Both now mean a refusal, which is the safe direction, and I would not expect either in a real font matrix.

An empty word needs no special case. If a bracket comes where a number is expected, `std::from_chars` is given an empty range and reports an invalid argument, so a matrix with five entries is still refused. Trailing rubbish is caught by requiring that the conversion ends where the word ends. Under a comma locale `0.001` is now read as 0.001, and `0,001` is refused because the conversion stops at the comma.

For the box I considered reading doubles with the same function and testing whether each one is whole. I prefer not to, because it would let in exponents and fractions that vanish in rounding, and then I would have to argue that FreeType arrives at the same integer for each of them. A syntactic rule is easier to trust: a sign, digits, and optionally a point followed by nothing but zeros. That covers the sensible spelling and leaves everything unusual to the existing fallback.

`ReadInt` itself must stay strict, since other parts of a Type 1 program contain counts and sizes, and `12.0` is not an acceptable way to write one of those. So the digit scan becomes `ReadNumeral` with a flag, `ReadInt` calls it without the fraction, and `ReadWhole` calls it with the fraction. The limit on the accumulated value stays where it is: the loop stops adding digits once `n` reaches 100000000. A longer run of digits therefore still meets a digit where a delimiter is required, and is refused.

With `ReadWhole`, the box above gives `xMin` -168, `yMin` -218, `xMax` 1000 and `yMax` 898, exactly what the integer spelling gives. A value of `898.5` stops at the `5` after the point and is refused as before, and so is `898.05`. The form `898.` with nothing after the point is accepted as 898. The bounds of -32000 and 32000 still apply to each value, now checked once all four have been read.

Both functions also repeat the same bracket handling: accept `[` or `{`, remember the matching closer, read the values, and insist on that closer. Since the number reading changes in both, I would rather have that in one place than rewrite it twice. A small template, `ReadArray`, takes the `Scanner` method that reads one value and an array whose length says how many to expect. `ReadBox` keeps its range check and `ReadMatrix` its comparison, and mismatched brackets or a wrong count are refused as they are now.

Tests should pin down both halves. For the matrix, a program with the usual values should be accepted after `setlocale` selects a comma locale, with the test skipped where none is installed and the old locale restored afterwards; under the same locale a matrix written with `0,001` should be refused. For the box, `1000.0` and `1000.` should give the same four numbers as `1000`, while `898.5` and `1e3` are refused. A `+0.001` in the matrix deserves a case too, because the sign is now handled by hand.

One thing still has to be checked in the build: `std::from_chars` for floating-point types arrived later in some standard libraries than the integer overloads did. With libstdc++ it needs release 11 or newer, and the compiler builtins this program relies on probably demand a toolchain of about that age anyway. `<cstdlib>` was there for `std::strtod`, so it gives way to `<charconv>` and `<system_error>`.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -129,7 +130,14 @@
     }
 
     // A decimal integer ending at a delimiter; anything else is refused.
-    bool ReadInt(long* v)
+    bool ReadInt(long* v) { return ReadNumeral(v, false); }
+
+    // The same, or a whole number written as a real: only zeros after its point ("1000.0").
+    bool ReadWhole(long* v) { return ReadNumeral(v, true); }
+
+    // An optional sign and decimal digits, then, with zeroFraction, an optional point and
+    // zeros. It must end at a delimiter.
+    bool ReadNumeral(long* v, bool zeroFraction)
     {
         SkipSpaces();
         const unsigned char* p = cur;
@@ -139,7 +147,13 @@
         long n = 0;
         while (p < limit && IsDigit(*p) && n < 100000000)
             n = n * 10 + (*p++ - '0');
-        if (p == digits || (p < limit && !IsDelim(*p))) return false;
+        if (p == digits) return false;
+        if (zeroFraction && p < limit && *p == '.') {
+            ++p;
+            while (p < limit && *p == '0')
+                ++p;
+        }
+        if (p < limit && !IsDelim(*p)) return false;
         cur = p;
         *v = negative ? -n : n;
         return true;
@@ -159,6 +173,22 @@
         *data = base;
         *size = static_cast<size_t>(n);
         return true;
+    }
+
+    // A decimal real ending at a delimiter. Its separator is a point whatever the process's
+    // locale says, which strtod would follow.
+    bool ReadReal(double* v)
+    {
+        SkipSpaces();
+        const unsigned char* start = cur;
+        while (cur < limit && !IsDelim(*cur))
+            ++cur;
+        const char* first = reinterpret_cast<const char*>(start);
+        const char* last = reinterpret_cast<const char*>(cur);
+        // from_chars takes a minus sign but no plus sign.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        const auto [end, error] = std::from_chars(first, last, *v);
+        return error == std::errc{} && end == last;
     }
 
 private:
@@ -299,19 +329,29 @@
     return Type1Metrics::kNoAdvance;
 }
 
-// [a b c d] of whole numbers.
-bool ReadBox(Scanner& s, Type1Metrics* out)
+// [...] or {...} holding exactly as many numbers as v, each read by the given method.
+template <typename T, size_t N>
+bool ReadArray(Scanner& s, bool (Scanner::*read)(T*), T (&v)[N])
 {
     s.SkipSpaces();
     if (s.cur >= s.limit || (*s.cur != '[' && *s.cur != '{')) return false;
     const unsigned char close = *s.cur == '[' ? ']' : '}';
     ++s.cur;
-    long v[4];
-    for (long& x : v)
-        if (!s.ReadInt(&x) || x < -32000 || x > 32000) return false;
+    for (T& x : v)
+        if (!(s.*read)(&x)) return false;
     s.SkipSpaces();
     if (s.cur >= s.limit || *s.cur != close) return false;
     ++s.cur;
+    return true;
+}
+
+// [a b c d] of whole numbers, which may be written as reals.
+bool ReadBox(Scanner& s, Type1Metrics* out)
+{
+    long v[4] = {};
+    if (!ReadArray(s, &Scanner::ReadWhole, v)) return false;
+    for (long x : v)
+        if (x < -32000 || x > 32000) return false;
     out->xMin = static_cast<int>(v[0]);
     out->yMin = static_cast<int>(v[1]);
     out->xMax = static_cast<int>(v[2]);
@@ -322,25 +362,10 @@
 // Only the usual [0.001 0 0 0.001 0 0]: 1000 units to the em, nothing else to apply.
 bool ReadMatrix(Scanner& s)
 {
-    s.SkipSpaces();
-    if (s.cur >= s.limit || (*s.cur != '[' && *s.cur != '{')) return false;
-    const unsigned char close = *s.cur == '[' ? ']' : '}';
-    ++s.cur;
     static const double kExpected[] = {0.001, 0, 0, 0.001, 0, 0};
-    for (double expected : kExpected) {
-        s.SkipSpaces();
-        const unsigned char* start = s.cur;
-        while (s.cur < s.limit && !IsDelim(*s.cur))
-            ++s.cur;
-        const std::string word(start, s.cur);
-        char* end = nullptr;
-        const double v = word.empty() ? 1 : std::strtod(word.c_str(), &end);
-        if (word.empty() || *end != '\0' || v != expected) return false;
-    }
-    s.SkipSpaces();
-    if (s.cur >= s.limit || *s.cur != close) return false;
-    ++s.cur;
-    return true;
+    double v[std::size(kExpected)] = {};
+    return ReadArray(s, &Scanner::ReadReal, v) &&
+           std::equal(std::begin(v), std::end(v), std::begin(kExpected));
 }
 
 bool ReadEncoding(Scanner& s, Type1Metrics* out)
